The test for headers spread over several lines checks whether a column is named, whether it is a time and what its unit is, but it never checks the order of day and month. A header with "Datum" on one line and "TT.MM.JJJJ" on the next is common, and a wrong order there swaps day and month in the imported times. Please pin down that such an order is found in the lines above the data, that it stays with its own column and never reaches a neighbour, and that a line of prose doesn't supply one.

ColumnHint has four members: IsNamed, IsTime, Unit and Order. The loop over LabelCase compares Order, but the loop over LinesCase ends with the comparison of Unit, and LinesCase has no member that could state an expected order. So the order of day and month is tested only for a label that stands complete in one cell.

That gap matters because Order has consequences of its own. BestOrder takes the hint of the date's column, and OrderProof lists ByLabel directly after NotNeeded, so a label is strong evidence when the cells are ambiguous. If HintOf lost an order that stands on the second header line, or took one from the column beside it, a date such as 03.04. could be read the wrong way round and the present tests would still pass.

Take the lines {Datum, time} and {TT.MM.JJJJ, ms}, and ask about column 0. As a LinesCase today, this can only expect a named column, a time and an empty unit; a result of NoDate would pass just as well as DayFirst. With an Order member and its comparison, the case expects DayFirst, and NoDate fails. For column 1 of the same lines the expectation is a time in ms with NoDate, so a date and a time side by side are checked in both directions.

I give Order the default NoDate, as LabelCase evidently needs for its many labels without a date. The existing rows of LinesCase then stay exactly as they are, yet each of them also checks that no order is invented. For "nothing above" this means that an empty table must yield NoDate. A separate test for date headers would be the alternative, but it would repeat the setup of the table and the three comparisons that this loop already has.

I choose the new inputs so that they follow from labels whose meaning is already settled. "Datum" over "TT.MM.JJJJ" and "Date" over "(MM/DD/YYYY)" are one-cell labels split at the blank, and "DD-MM-YY hh:mm" stays whole: it gives DayFirst although it contains no word for a date, so IsTime is false there. I don't add a format that starts with the year, because nothing I can rely on says what the hint should be for it. How HintOf combines the lines internally is probably simple, but the cases depend only on the combined result.

Keeping the order to its column needs checks from several sides. With one line {v, Date (MM/DD/YYYY)}, column 1 must give MonthFirst, column 0 must be named without a time or an order, and column 2 has no cell and must stay unnamed. In the loop over labels I also ask for the hint of the column beside the label, which is named "v". For the label "Datum TT.MM.JJJJ" the present checks end with DayFirst for the labelled column; the new ones add that its neighbour is named, is no time, and has an empty unit and NoDate. This runs for every label, so units such as "ms" are covered as well.

Prose needs two cases. "Time of the test: noon" already must not make column 0 a time, so I use the same sentence with a date format in it. Above {a, b} it must leave NoDate. Above a real header of "Datum" and "TT.MM.JJJJ" the sentence contains MM/DD/YYYY, and the result must still be DayFirst. The second case is the stricter one, because an implementation that kept the first order it met would answer MonthFirst if it also read the prose.

Only test code changes, so the guess itself behaves as before. The comment above the test needs to describe the order too, since it explains what combines and what prose may do. Each new case has a name that SCOPED_TRACE prints, so a failure shows which arrangement of header lines is affected. The one assumption that still has to be checked by running the test is that the longer sentence is treated as prose in the same way as the present one; it is also a single cell, so that is probably the case.

@@ -63,6 +63,12 @@
         EXPECT_EQ(hint.IsTime, c.IsTime);
         EXPECT_EQ(Utf16ToUtf8(hint.Unit), Utf16ToUtf8(c.Unit));
         EXPECT_EQ(hint.Order, c.Order);
+        // The column beside it has a name of its own, "v", and takes nothing from the label.
+        const ColumnHint beside = kelvarin::guess::HintOf(table, 1);
+        EXPECT_TRUE(beside.IsNamed);
+        EXPECT_FALSE(beside.IsTime);
+        EXPECT_EQ(Utf16ToUtf8(beside.Unit), "");
+        EXPECT_EQ(beside.Order, DateOrder::NoDate);
     }
 }
 
@@ -75,11 +81,14 @@
     bool IsNamed;
     bool IsTime;
     const char16_t* Unit;
+    DateOrder Order = DateOrder::NoDate;  // given only where an order is expected
 };
 
 // A name and a unit on two lines combine, and a column beyond the cells of every line above has no
 // name. In "prose is no name", column 0 takes its name from the line "a", and the line of prose
-// does not make it a time.
+// does not make it a time. An order of day and month combines with a name on another line as a unit
+// does. It counts only for the column that it stands above, and in a line of prose it counts for
+// none.
 TEST(GuessColumnHint, ReadsAllLinesAboveTheData) {
     const LinesCase cases[] = {
         {"name and unit in two lines", {{u"time", u"v"}, {u"ms", u"V"}}, 0, true, true, u"ms"},
@@ -87,6 +96,26 @@
         {"prose is no name", {{u"Time of the test: noon"}, {u"a", u"b"}}, 0, true, false, u""},
         {"a short line", {{u"time", u"v"}}, 2, false, false, u""},
         {"nothing above", {}, 0, false, false, u""},
+        // Orders of day and month.
+        {"date and order in two lines",
+         {{u"Datum", u"time"}, {u"TT.MM.JJJJ", u"ms"}}, 0, true, true, u"", DateOrder::DayFirst},
+        {"time and unit beside a date",
+         {{u"Datum", u"time"}, {u"TT.MM.JJJJ", u"ms"}}, 1, true, true, u"ms"},
+        {"month first in two lines",
+         {{u"Date", u"v"}, {u"(MM/DD/YYYY)", u"V"}}, 0, true, true, u"", DateOrder::MonthFirst},
+        {"value beside a date in two lines",
+         {{u"Date", u"v"}, {u"(MM/DD/YYYY)", u"V"}}, 1, true, false, u""},
+        {"order without a word for a date",
+         {{u"DD-MM-YY hh:mm", u"v"}}, 0, true, false, u"", DateOrder::DayFirst},
+        {"date right of a value",
+         {{u"v", u"Date (MM/DD/YYYY)"}}, 1, true, true, u"", DateOrder::MonthFirst},
+        {"value left of a date", {{u"v", u"Date (MM/DD/YYYY)"}}, 0, true, false, u""},
+        {"column beyond a date", {{u"v", u"Date (MM/DD/YYYY)"}}, 2, false, false, u""},
+        {"order in prose",
+         {{u"Time of the test (DD.MM.YYYY): noon"}, {u"a", u"b"}}, 0, true, false, u""},
+        {"other order in prose above a date",
+         {{u"Time of the test (MM/DD/YYYY): noon"}, {u"Datum", u"v"}, {u"TT.MM.JJJJ", u"V"}},
+         0, true, true, u"", DateOrder::DayFirst},
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -98,6 +127,7 @@
         EXPECT_EQ(hint.IsNamed, c.IsNamed);
         EXPECT_EQ(hint.IsTime, c.IsTime);
         EXPECT_EQ(Utf16ToUtf8(hint.Unit), Utf16ToUtf8(c.Unit));
+        EXPECT_EQ(hint.Order, c.Order);
     }
 }
 
